The tests for the module-wide permission check are thinner than those for single actions. They sit in one test, so a failure does not name the wrong right. They never try an empty role, a role with a trailing space, a module in the wrong case, or super_admin in a module that does not exist, although the file's opening comment claims these rules for both checks. Nothing verifies that the two checks agree either. Please cover those inputs, report each module case separately, keep the present expectations, and have contradictions between the two answers fail.

The opening comment says the file checks rights both for a single action and for a module as a whole, and then states rules for names: exact matching, refusal of whatever is unknown or absent, and an exception for super_admin. For `Rbac::can` there is a parameterised suite driven by `CanCase` rows. For `Rbac::canModule` there is only `CanModuleNeedsANonEmptyList`, one test with eight expectations in sequence, and those cover only part of what the comment promises.

The missing inputs are easy to name from that test. The role "Cashier" is refused, but neither an empty string nor "cashier " with a trailing space is tried. The module "unknown" is refused, but "Sales" with a capital is not tried, so a module lookup that folded case inside `canModule` would go unnoticed. The super_admin role does not appear there at all, although it is the one exception the comment names. The `CanCase` comment stresses that nullopt and an empty string are different inputs, yet the module test uses only nullopt.

The second gap is that the two functions are never compared. The header describes `canModule` as true when the role has any action in the module, which ties it to `can` in both directions. If some action is granted, the module must be granted; if the module is refused, no action in it may be granted. Two functions over one table can still drift apart, for example if the special treatment of super_admin were changed in one of them and not in the other. A user interface that hides a module by one answer and guards its buttons by the other would probably then behave oddly.

I give the module check the same shape as the action check: a `CanModuleCase` struct with role, module and expected answer, a fixture `RbacCanModule`, and a table of rows. Adding more `EXPECT` lines to the existing test would cover the inputs too, and since `EXPECT` does not stop the test, all failures would be printed. They would still all fall under one test name, though, whereas the comment on `RbacCan` already explains why each row should be a test of its own. Reusing `CanCase` with an unused action field would be misleading, because this check takes no action.

The agreement check belongs inside the two parameterised tests and not in a third table. In the `RbacCan` test, a row that expects true also requires `canModule` to be true for the same role and module. That way, any granted row added later is checked against the module answer without anyone having to remember it. In the `RbacCanModule` test, a row that expects false also requires that "view" is refused. I pick "view" because it is the action that a module would most likely grant first, and one action per row is enough to expose a contradiction of that kind.

The opposite implications must not be asserted. A refused action says nothing about the module, since the role may hold other actions there, and a granted module does not say which action is granted. So the condition is written on `c.expected`: for a refused action row, `!c.expected` is true and the extra expectation passes without asking `canModule` anything. The module test mirrors this with `c.expected` itself.

Two inputs show the difference. For super_admin and "no_such_module", the present module test asks nothing, so a `canModule` that returned false would pass; the new row expects true and would fail in that case. For kCashier and "Sales", the present test again asks nothing. The new row expects `canModule` to return false and then also expects `can` with "view" to return false, which follows from the header's statement that texts compare exactly.

All eight present expectations stay as rows with the same roles, modules and answers, including the pair that separates reports_sales from reports_inventory and the manager who has nothing in settings. I carry the explanations of those two over to the comment above the table. I leave out an admin row for a module that does not exist: the opening comment names only super_admin as the exception, and this table is not the place to widen that statement.

The opening comment also needs a sentence saying that the two checks have to agree, since that becomes part of what the file verifies. The test name `CanModuleNeedsANonEmptyList` goes away in favour of one name per row, so it still has to be checked whether any test filter refers to it. No new include is needed, because the rows use the same types as the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Checks which role may do what, both for a single action and for a module as a whole. Names are
  * matched exactly, and whatever is unknown or absent is refused. The exception is super_admin,
- * which is allowed even in a module that does not exist.
+ * which is allowed even in a module that does not exist. The two checks have to agree: a role that
+ * may do something in a module has that module, and a role without the module may do nothing in it.
  */
 #include "core/rbac.h"
 
@@ -19,9 +20,20 @@
     bool expected;
 };
 
+// The same for a module as a whole, where no action is named.
+struct CanModuleCase {
+    std::optional<QString> role;
+    const char *module;
+    bool expected;
+};
+
 // Holds no state of its own: each row below becomes a separate test, so one wrong right does not
 // hide the others.
 class RbacCan : public ::testing::TestWithParam<CanCase>
+{
+};
+
+class RbacCanModule : public ::testing::TestWithParam<CanModuleCase>
 {
 };
 
@@ -29,6 +41,17 @@
 {
     const CanCase &c = GetParam();
     EXPECT_EQ(Rbac::can(c.role, QString::fromLatin1(c.module), QString::fromLatin1(c.action)), c.expected);
+    // A refused action says nothing about the module: the role may hold others there.
+    EXPECT_TRUE(!c.expected || Rbac::canModule(c.role, QString::fromLatin1(c.module)));
+}
+
+TEST_P(RbacCanModule, FollowsTheTable)
+{
+    const CanModuleCase &c = GetParam();
+    const QString module = QString::fromLatin1(c.module);
+    EXPECT_EQ(Rbac::canModule(c.role, module), c.expected);
+    // Without the module no action in it can be granted, not even "view".
+    EXPECT_TRUE(c.expected || !Rbac::can(c.role, module, QStringLiteral("view")));
 }
 
 const QString kCashier = QStringLiteral("cashier");
@@ -56,22 +79,20 @@
                       CanCase{kCashier, "no_such_module", "view", false},
                       CanCase{std::nullopt, "sales", "view", false}));
 
-TEST(Rbac, CanModuleNeedsANonEmptyList)
-{
-    const QString manager = QStringLiteral("manager"), admin = QStringLiteral("admin");
-    // Here no action is named, so the answer is yes as soon as the role has some action in the
-    // module. The manager has none in settings.
-    EXPECT_FALSE(Rbac::canModule(kCashier, QStringLiteral("settings")));
-    EXPECT_FALSE(Rbac::canModule(manager, QStringLiteral("settings")));
-    EXPECT_TRUE(Rbac::canModule(admin, QStringLiteral("settings")));
-    EXPECT_TRUE(Rbac::canModule(kCashier, QStringLiteral("reports_sales")));
-    // Each kind of report is a module of its own: the right to reports_sales just above does not
-    // carry over to reports_inventory.
-    EXPECT_FALSE(Rbac::canModule(kCashier, QStringLiteral("reports_inventory")));
-    EXPECT_FALSE(Rbac::canModule(QStringLiteral("Cashier"), QStringLiteral("sales")));
-    EXPECT_FALSE(Rbac::canModule(kCashier, QStringLiteral("unknown")));
-    EXPECT_FALSE(Rbac::canModule(std::nullopt, QStringLiteral("products")));
-}
+// The answer is yes as soon as the role has some action in the module. The manager has none in
+// settings. Each kind of report is a module of its own: the cashier's right to reports_sales does
+// not carry over to reports_inventory.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RbacCanModule,
+    ::testing::Values(CanModuleCase{kCashier, "settings", false}, CanModuleCase{kCashier, "reports_sales", true},
+                      CanModuleCase{kCashier, "reports_inventory", false}, CanModuleCase{kCashier, "unknown", false},
+                      CanModuleCase{kCashier, "Sales", false}, CanModuleCase{std::nullopt, "products", false},
+                      CanModuleCase{QStringLiteral("manager"), "settings", false},
+                      CanModuleCase{QStringLiteral("admin"), "settings", true},
+                      CanModuleCase{QStringLiteral("super_admin"), "no_such_module", true},
+                      CanModuleCase{QStringLiteral("Cashier"), "sales", false},
+                      CanModuleCase{QStringLiteral(""), "sales", false},
+                      CanModuleCase{QStringLiteral("cashier "), "sales", false}));
 
 } // namespace
 } // namespace tamrik
